The exclusion tests check row naming only on a freshly rebuilt table, though the window shows starts moved earlier by the additional connect seconds. They should pin down how a shown row, including one of several connections with the same start, becomes the name written to the log, and that this record flags that row alone. The random marks test compares the incremental table only with the full rebuild, so a mistake common to both would pass. It should also be held to an independent expectation. Otherwise the wrong connection could leave the user's sums unnoticed.

An exclusion record identifies a connection by the time of its start event and by its ordinal among the connections of exactly that start. The user, however, picks a row in a table. KeyOfRow turns that row into a ConnectionKey, so if it is wrong, the user takes out one connection and the log names another. That step deserves as much testing as reading the records back.

The first test takes its key with KeyOfRow(table, 1) from a table that Rebuilt has just returned. The starts are as the events give them, and the row it picks has no twin, since the expected key is At(1000) with ordinal 0. That is the simplest input the function can get. The table the window holds is different, because ComputeDurations has moved every start earlier, and KeyOfRow has a movedSeconds parameter for exactly that.

A concrete value shows the difference. With 30 additional connect seconds, the connection that starts at second 1000 is shown as starting at second 970. Its name must still be second 1000, because the start event in the log has that time. If KeyOfRow ignored movedSeconds, the record would say 970 and name no connection, and the present assertion in the first test would still pass. With the same row also read through the moved table, that assertion would fail.

The second weakness is in the random test. It compares the table from IncrementalRebuild with the one from a full rebuild and requires them to be equal. Both sides rely on ExcludedConnections to interpret the records, and probably on the same ApplyTo. If the ordinals among twins were counted wrongly there, both tables would carry the same wrong flag, and ASSERT_EQ(table, full) would hold. The count of flagged rows would not notice either, because it only shows that some marks named something.

The test therefore needs an expectation that does not come from the code under test. I write a small LogModel that reads the same events and keeps two maps: how many EV_IPCP_UP events fall on each second, and what the last record says for each ConnectionKey. From these it lists the names in start order, and for each name whether it is excluded. It is deliberately simple, with no moved starts, no row positions and no incremental state, so it is unlikely to share a mistake with the rebuild.

A model can be wrong as well, so I check it against the hand-written cases first. In MarkedLog every case already states its flags in c.excluded, and the model has to give the same ones. The names from the rebuilt table must then equal the names of the model, once with unmoved starts and once with moved ones. The update test gets the same treatment, where expected[i] is also written out by hand. Only after that does the model judge the random logs, where no hand-written answer exists.

I considered comparing KeyOfRow on the moved table only with KeyOfRow on the unmoved one. That would be shorter, but it is again a comparison of the code with itself. A wrong ordinal would appear on both sides and cancel out. Literal keys in the small tests and the model in the large ones avoid that.

Twins need more care than the table of cases gives them today. I add one case where both twins are excluded and the first is brought back, which must leave {false, true}. In another, the log holds starts 0, 500 and 0 again, followed by an exclusion of start 0 with ordinal 1. The table is in start order, so the second connection at 0 lands on row 1 and the expected flags are {false, true, false}. An implementation that took the ordinal for a position in the log would flag the wrong row here.

ApplyTo also has a contract that deserves a direct test. It takes movedSeconds and movedRows, because an incremental rebuild leaves its first rows with moved starts and gives the later ones as the events have them. I build four rows, with two twins at 1000, and put the boundary between the twins: row 1 has start 970 and row 2 has start 1000. Each row's own mark must flag that row and no other. A mark for 970 must flag nothing, since 970 is only how the first twin looks and not the time of any start event.

ApplyTo also promises to leave the flag of an unnamed row alone. A version that reset every flag before applying the marks would break this quietly. I start with two rows already flagged, add the events of an ordinary connection to the marks and expect them to stay empty. Then I bring one of the flagged rows back and exclude the third. The result must go from {true, true, false} to {true, false, true}, with the first flag kept.

The edge of the key function is the blank record that stands for an empty log. It has no start, so there is nothing to name, and KeyOfRow must return nothing with or without moved seconds. A log that holds nothing but an exclusion record must build the same blank table. For a connection that is still up, the name must already be the start time with ordinal 0, and must be the same once the end arrives, because the start event does not change.

I also want one test of the whole path the window takes. It shows a table with durations, names each row in turn from that table, appends the record with AppendConnectionMark, updates incrementally and compares the complete table. Comparing whole tables rather than flags alone also catches a rebuild that disturbs a start or a length while setting a flag. The log then holds four connections of three records each and eight marks, so its size must be 20 * kLogEventSize.

For the surrounding code, the value 30 becomes one file-level kConnectSeconds, and the constant inside the update test goes away, because a second one would only shadow it. A Shown helper returns a table with its durations computed, which replaces the separate call on the full table in the random test. I leave the random draws alone: the order of the pick calls stays, so the same logs are generated as before, and the new assertions only look harder at them.

One assumption needs care. The model lets a record name a connection that is logged after it, because only the last record per key counts. The random test can reach this, since an overlapping start can repeat after a mark with a higher ordinal. It fits ExcludedConnections, which keeps its marks in a map by key and applies them to finished rows, so I expect both rebuilds to agree with it. No production code changes, and every existing assertion stays in force.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 const std::string kLog = "/data/SesLog.log";
 const DateTime kBase = *MakeDateTime(1998, 3, 1, 10, 0, 0);
+// The additional connect seconds by which the window moves every start earlier.
+constexpr std::int16_t kConnectSeconds = 30;
 
 DateTime At(int second) { return DateTime{kBase.seconds + second}; }
 using Events = std::vector<LogEvent>;
@@ -57,6 +62,62 @@
   for (const SessionRecord& r : table) flags.push_back(r.excluded);
   return flags;
 }
+
+std::vector<bool> OnlyRow(std::size_t row, std::size_t rows) {
+  std::vector<bool> flags(rows, false);
+  flags[row] = true;
+  return flags;
+}
+
+// The table as the window shows it, its starts moved.
+SessionTable Shown(SessionTable table) {
+  ComputeDurations(table, kConnectSeconds);
+  return table;
+}
+
+// The name of every row, as a record for it would give it.
+std::vector<ConnectionKey> Keys(const SessionTable& table, std::int64_t movedSeconds = 0) {
+  std::vector<ConnectionKey> keys;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto key = KeyOfRow(table, row, movedSeconds);
+    EXPECT_TRUE(key) << "row " << row;
+    keys.push_back(key.value_or(ConnectionKey{-1, -1}));
+  }
+  return keys;
+}
+
+// What the events should give, worked out without the code under test: how many
+// connections start at each second, and what the last record for each name says.
+class LogModel {
+ public:
+  void Add(const Events& events) {
+    for (const LogEvent& e : events) {
+      if (e.code == EV_IPCP_UP) ++starts_[e.time.seconds];
+      if (e.code == EV_CONNECTION_EXCLUDED || e.code == EV_CONNECTION_INCLUDED)
+        last_[ConnectionKey{e.time.seconds, e.value}] = e.code == EV_CONNECTION_EXCLUDED;
+    }
+  }
+  // The names of the connections, in start order.
+  std::vector<ConnectionKey> Names() const {
+    std::vector<ConnectionKey> names;
+    for (const auto& [start, count] : starts_)
+      for (std::int32_t ordinal = 0; ordinal < count; ++ordinal) names.push_back(ConnectionKey{start, ordinal});
+    return names;
+  }
+  // Their flags, in the same order.
+  std::vector<bool> Excluded() const {
+    std::vector<bool> excluded;
+    for (const ConnectionKey& name : Names()) {
+      const auto mark = last_.find(name);
+      excluded.push_back(mark != last_.end() && mark->second);
+    }
+    return excluded;
+  }
+
+ private:
+  std::map<std::int64_t, std::int32_t> starts_;
+  std::map<ConnectionKey, bool> last_;
+};
 
 TEST(ExcludedConnections, AnExclusionIsOneRecordAppendedAtTheEnd) {
   MemoryFileSystem fs;
@@ -66,6 +127,7 @@
   const auto key = KeyOfRow(table, 1);
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, (ConnectionKey{At(1000).seconds, 0}));
+  EXPECT_EQ(KeyOfRow(Shown(table), 1, kConnectSeconds), key);  // the same row with its start moved
   ASSERT_EQ(AppendConnectionMark(fs, kLog, ConnectionMark(*key, true)), FileError::None);
 
   const std::string after = fs.Contents(kLog);
@@ -97,6 +159,74 @@
   fs.capacity = before.size() + 5;  // the disk is full
   EXPECT_NE(AppendConnectionMark(fs, kLog, Exclude(0)), FileError::None);
   EXPECT_EQ(fs.Contents(kLog), before);
+}
+
+TEST(ExcludedConnections, ARowIsNamedByItsStartEventAndItsPlaceAmongTheTwins) {
+  SessionTable table;
+  BuildSessionTable(
+      Join({Connection(500, 900, 1), Connection(0, 600, 2), Connection(500, 700, 3), Connection(500, 800, 4)}), table);
+  std::vector<std::int64_t> received;
+  for (const SessionRecord& r : table) received.push_back(r.received);
+  EXPECT_EQ(received, (std::vector<std::int64_t>{2, 1, 3, 4}));  // twins in log order
+  const std::vector<ConnectionKey> names = {
+      {At(0).seconds, 0}, {At(500).seconds, 0}, {At(500).seconds, 1}, {At(500).seconds, 2}};
+  EXPECT_EQ(Keys(table), names);
+  EXPECT_EQ(Keys(Shown(table), kConnectSeconds), names);
+}
+
+TEST(ExcludedConnections, TheBlankRowOfAnEmptyLogHasNoName) {
+  SessionTable blank;
+  BuildSessionTable(Events{}, blank);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_FALSE(KeyOfRow(blank, 0));
+  EXPECT_FALSE(KeyOfRow(blank, 0, kConnectSeconds));
+  SessionTable marked;
+  BuildSessionTable(Events{Exclude(0)}, marked);
+  EXPECT_EQ(marked, blank);
+}
+
+// An incremental rebuild keeps its first rows with their starts moved, while the
+// others are as the events give them; here the boundary runs between two twins.
+TEST(ExcludedConnections, MarksFindTheirRowsAmongMovedAndUnmovedStarts) {
+  constexpr std::size_t kMovedRows = 2;
+  SessionTable unmoved;
+  BuildSessionTable(
+      Join({Connection(0, 600, 1), Connection(1000, 1600, 2), Connection(1000, 1700, 3), Connection(2000, 2600, 4)}),
+      unmoved);
+  ASSERT_EQ(unmoved.size(), 4u);
+  const SessionTable shown = Shown(unmoved);
+  SessionTable mixed = unmoved;
+  std::copy_n(shown.begin(), kMovedRows, mixed.begin());
+  const std::vector<ConnectionKey> names = Keys(unmoved);
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    ExcludedConnections marks;
+    marks.Add(ConnectionMark(names[row], true));
+    SessionTable rows = mixed;
+    marks.ApplyTo(rows, kConnectSeconds, kMovedRows);
+    EXPECT_EQ(Flags(rows), OnlyRow(row, rows.size())) << "row " << row;
+  }
+  // The start a moved row shows is not its name.
+  ExcludedConnections marks;
+  marks.Add(Exclude(1000 - kConnectSeconds));
+  marks.ApplyTo(mixed, kConnectSeconds, kMovedRows);
+  EXPECT_EQ(Flags(mixed), std::vector<bool>(4, false));
+}
+
+TEST(ExcludedConnections, RowsNoRecordNamesKeepTheirFlag) {
+  SessionTable rows;
+  BuildSessionTable(Join({Connection(0, 600, 1), Connection(1000, 1600, 2), Connection(2000, 2600, 3)}), rows);
+  ASSERT_EQ(rows.size(), 3u);
+  rows[0].excluded = true;
+  rows[1].excluded = true;
+  ExcludedConnections marks;
+  for (const LogEvent& e : Connection(0, 600, 1)) marks.Add(e);
+  EXPECT_TRUE(marks.Empty());  // a connection's own events are no marks
+  marks.ApplyTo(rows);
+  EXPECT_EQ(Flags(rows), (std::vector<bool>{true, true, false}));
+  marks.Add(Include(1000));
+  marks.Add(Exclude(2000));
+  marks.ApplyTo(rows);
+  EXPECT_EQ(Flags(rows), (std::vector<bool>{true, false, true}));
 }
 
 struct Case {
@@ -125,6 +255,13 @@
    Join({Connection(0, 600, 1), {Exclude(1)}}), {false}},
   {"ANegativeOrdinalNamesNone",
    Join({Connection(0, 600, 1), {Exclude(0, -1)}}), {false}},
+  {"BothOfADoubledConnectionThenTheFirstBack",
+   Join({Connection(0, 600, 1), Connection(0, 600, 1), {Exclude(0, 0), Exclude(0, 1), Include(0, 0)}}),
+   {false, true}},
+  // The twin is logged after a later start; the table puts it beside the first.
+  {"ATwinLoggedAfterALaterStart",
+   Join({Connection(0, 600, 1), Connection(500, 900, 2), Connection(0, 1000, 3), {Exclude(0, 1)}}),
+   {false, true, false}},
   // Links overlap: the log holds the later start first, the table the earlier.
   {"ConnectionsOutOfLogOrder",
    Join({Connection(500, 900, 1), Connection(0, 1000, 2), {Exclude(500)}}), {false, true}},
@@ -141,6 +278,11 @@
   SessionTable fromEvents;
   BuildSessionTable(c.log, fromEvents);
   EXPECT_EQ(Flags(fromEvents), c.excluded);
+  LogModel model;
+  model.Add(c.log);
+  EXPECT_EQ(model.Excluded(), c.excluded);  // the model itself, against flags written by hand
+  EXPECT_EQ(Keys(fromEvents), model.Names());
+  EXPECT_EQ(Keys(Shown(fromEvents), kConnectSeconds), model.Names());
   MemoryFileSystem fs;
   fs.Put(kLog, Records(c.log));
   const SessionTable fromFile = Rebuilt(fs);
@@ -194,6 +336,9 @@
   BuildSessionTable(log, ended);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].endTime, At(900));
+  // Its name is the same while it is up and once it ended.
+  EXPECT_EQ(KeyOfRow(open, 0), (ConnectionKey{At(0).seconds, 0}));
+  EXPECT_EQ(KeyOfRow(ended, 0), (ConnectionKey{At(0).seconds, 0}));
   EXPECT_EQ(ended[0].received, 4000);
   EXPECT_TRUE(ended[0].excluded);
 }
@@ -202,7 +347,7 @@
 // only the log's end, agrees with a full rebuild at every step, starts moved by the
 // additional connect seconds as the window moves them.
 TEST(ExcludedConnections, UpdateLogAfterAnExclusionAgreesWithAFullRebuild) {
-  constexpr std::int16_t kConnectSeconds = 30;
+  LogModel model;
   const Events steps[] = {
       Join({Connection(0, 600, 1), Connection(1000, 1600, 2), Connection(1000, 1600, 2)}),
       {Exclude(1000, 1)},
@@ -236,6 +381,9 @@
     ComputeDurations(full, kConnectSeconds);
     ASSERT_EQ(table, full) << "step " << i;
     EXPECT_EQ(Flags(table), expected[i]) << "step " << i;
+    model.Add(steps[i]);
+    EXPECT_EQ(model.Excluded(), expected[i]) << "step " << i;
+    EXPECT_EQ(Keys(table, kConnectSeconds), model.Names()) << "step " << i;
   }
   EXPECT_GT(continued, 4);
 }
@@ -252,6 +400,7 @@
     fs.Put(kLog, "");
     IncrementalRebuild rebuild;
     SessionTable table;
+    LogModel model;  // both rebuilds read the marks alike, so neither can vouch for the other
     std::vector<int> starts;
     int clock = 0;
     for (int step = 0; step < 80; ++step) {
@@ -268,15 +417,47 @@
         add = {pick(2) ? Exclude(start, pick(3)) : Include(start, pick(3))};
       }
       fs.Put(kLog, fs.Contents(kLog) + Records(add));
+      model.Add(add);
       const RebuildResult result = rebuild.Rebuild(fs, kLog, table);
-      ComputeDurations(table, 30, result.fromRow);
-      SessionTable full = Rebuilt(fs);
-      ComputeDurations(full, 30);
+      ComputeDurations(table, kConnectSeconds, result.fromRow);
+      const SessionTable full = Shown(Rebuilt(fs));
       ASSERT_EQ(table, full) << "round " << round << " step " << step;
+      ASSERT_EQ(Keys(table, kConnectSeconds), model.Names()) << "round " << round << " step " << step;
+      ASSERT_EQ(Flags(table), model.Excluded()) << "round " << round << " step " << step;
       flagged += static_cast<int>(std::count_if(table.begin(), table.end(), [](const auto& r) { return r.excluded; }));
     }
   }
   EXPECT_GT(flagged, 100);  // the marks named connections, not only nothing
+}
+
+// The whole way of a row the user picks: named from the table shown, its record
+// appended, the table updated. That row alone changes, and comes back the same way.
+TEST(ExcludedConnections, EachShownRowIsTakenOutAndBroughtBackAlone) {
+  MemoryFileSystem fs;
+  fs.Put(kLog, Records(Join({Connection(500, 900, 1), Connection(0, 1000, 2), Connection(500, 700, 3),
+                             Connection(1000, 1600, 4)})));
+  IncrementalRebuild rebuild;
+  SessionTable table;
+  const auto update = [&] {
+    const RebuildResult result = rebuild.Rebuild(fs, kLog, table);
+    EXPECT_TRUE(result.read);
+    ComputeDurations(table, kConnectSeconds, result.fromRow);
+  };
+  update();
+  const SessionTable before = table;
+  ASSERT_EQ(before.size(), 4u);
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const auto key = KeyOfRow(table, row, kConnectSeconds);
+    ASSERT_TRUE(key) << "row " << row;
+    for (const bool excluded : {true, false}) {
+      ASSERT_EQ(AppendConnectionMark(fs, kLog, ConnectionMark(*key, excluded)), FileError::None);
+      update();
+      SessionTable expected = before;
+      expected[row].excluded = excluded;
+      EXPECT_EQ(table, expected) << "row " << row << " excluded " << excluded;
+    }
+  }
+  EXPECT_EQ(fs.Contents(kLog).size(), (4 * 3 + 4 * 2) * kLogEventSize);
 }
 
 // The guard against storing a connection twice reads the log with its exclusion
